Reading a compound index can succeed and still return too few keys. Today the read descends through the first entry of each interior page and then trusts the leaves' right-sibling links. If a link ends early or skips a leaf, the remaining keys or tags vanish without an error.

An index should be refused with kErrIndex and a telling detail in these cases:
- its interior pages and leaf links do not name the same leaves in the same order;
- any interior page of the tree is corrupt;
- a link leads to a page that is not a leaf.

Sound files must read as before, and the written format must not change.

A tree in this format names its leaves twice. Each interior entry carries the offset of its child page, and each leaf carries the offset of its right sibling at byte 8. walkLeaves uses very little of the first source. It follows the child of the first entry on each interior page until it meets a leaf, and from there it relies on the sibling links alone. The second and later entries of an interior page are never read.

The weak point is how the walk ends. A right link equal to kNone means that the list is finished, and nothing checks that claim. A leaf in the middle of the chain whose link is damaged to 0xFFFFFFFF looks exactly like the last leaf, so the walk returns kOk with whatever it has gathered. A link that jumps forward over a leaf has the same effect, because the existing checks only catch an offset outside the file and a page visited twice.

Take a tree with key length 10 whose root has three entries, for the leaves at 2560, 3072 and 3584. An entry takes 18 bytes, so the child offsets sit at bytes 26, 44 and 62 of the root page. Suppose the leaf at 3072 holds 0xFFFFFFFF as its right link instead of 3584. The present code reads byte 26, walks 2560 and 3072, sees kNone and reports success. The keys of the leaf at 3584 are gone, although the root still names that leaf at byte 62.

Damage at the top of the tree can also hide keys. If the first child offset in that root reads 3072 instead of 2560, the present walk starts at the second leaf and follows two correct links to the end. The first leaf's keys are missing and the status is again kOk. A check on the links alone would not find this, so the interior pages have to be read in full.

This matters because the index code loads each tag's keys through readCdxKeys into the list it keeps for that tag, and it learns the tags themselves from readCdxTags. A short list with kOk probably shows up later as a seek that fails to find an existing record. That is much harder to explain than an index refused when it is read. What the index code does with kErrIndex still has to be checked, but it is a status these functions already return.

I want to read the interior pages first, level by level from the root, and collect the child offsets from left to right. Once the first page of a level is a leaf, the collected offsets are the expected leaves in order. That job goes into listLeaves. walkLeaves then follows the links as it does now, but after each leaf it compares the link with the next expected offset. In the example the list is 2560, 3072, 3584. After the second leaf the link is kNone while a third leaf is still due, so the result is kErrIndex with "the leaf pages end before the interior pages do".

The alternative is to drop the links and read the leaves straight from the collected offsets. That would recover the keys in the first example, but it would treat the interior pages as always right, and in the second example they are the damaged part. With two sources that disagree, the reader cannot tell which one is wrong, so refusing is the honest answer. Following the links also keeps the current errors for bad links: a leaf linked to itself still gives "the pages form a loop", and a link beyond the image still gives "a page offset lies outside the file". For that reason the link is visited before it is compared.

To decide whether a level consists of leaves, I have to see its first page before the walk proper reaches it. visit marks the page, so calling it there and again at the start of the leaf walk would report a loop in a sound file. I therefore split the offset check into look, which returns the page without marking it, and let visit build on it. Interior pages still go through visit, so a root whose first entry leads back to itself is refused as a loop, as it is today.

One comparison needs care. An interior entry can itself hold 0xFFFFFFFF as its child offset. If the code only tested the link for equality with the next expected offset, a leaf that ends the chain would match that entry, and the walk would go on without a page. So a link of kNone before the last expected leaf is refused first, whatever the interior page says. After the last expected leaf, kNone is the one acceptable value, and a link to any page not yet visited gives "the leaf pages run past the interior pages".

The kinds of pages also have to fit. The present code never looks at the leaf attribute of a page reached over a sibling link, so an interior page there has its bytes read as entry widths, and only luck decides whether they are refused. The new layout check demands the attribute and answers "a leaf page is corrupt". In the other direction, a leaf found on a level whose first page is interior gives "an interior page is corrupt". A tree with leaves at different depths is thus refused too, which is right, since a B-tree keeps its leaves on one level.

I compare page offsets and leave the keys in the interior entries alone. Each of those should repeat the last entry below it, but I do not know how carefully other programs renew it after a deletion, and a stale copy does not stop this reader from reaching any leaf. Refusing files over it would risk turning away indexes that read correctly today.

walkLeaves already does the descent, the leaf header, the entry decoding and the chaining in one body, and a second pass over the tree would make it hard to follow. I separate the layout check, the unpacking of one entry and the walk of one leaf into small functions. The bounds on the widths, the duplicate and trail checks, the overflow check and their texts keep their meaning. The limit of 32 interior levels also stays, counted per level now instead of per step of the descent.

Since the right link now decides whether a file is accepted, its position deserves a name shared by the reader and the writer. kRightSibling stands for byte 8 in the walk and wherever leaves and interior store that link, so the bytes written are the same. A sound file costs a little more to read, because every interior page is visited, and the list needs four bytes per child. With at most 500 bytes of entries on an interior page, that is small beside the keys themselves.

Tests should build an index with enough keys for at least three leaves and check that it reads back complete. They should then damage one field at a time: a middle leaf's right link set to kNone, a link that skips one leaf, a first child offset that names the second leaf, a later child offset set to 0xFFFFFFFF, and a last leaf linked to an unvisited page. Each case should give kErrIndex. A leaf linked to itself should still report the loop, and a tree that is a single leaf, empty or not, should still read as kOk.

@@ -6,7 +6,9 @@
  * offset of the tag's root page, the key length, the options, the sort order and the key
  * and FOR expressions. Interior pages hold full keys with the record number of the last
  * entry below them and the offset of the child page; leaf pages hold entries compressed by
- * leading bytes shared with the previous key and trailing pad bytes left out. Numbers in
+ * leading bytes shared with the previous key and trailing pad bytes left out. Pages of one
+ * level are linked to their siblings, so the leaves of a tree are named twice: by the
+ * interior pages above them and by each other's right links. Numbers in
  * headers and leaves are little-endian; record numbers and child offsets in interior pages
  * are big-endian. */
 #include "cdx_file.h"
@@ -25,13 +27,17 @@
 // directory's header at offset 0, walks its leaf entries to find each tag's header, and then walks
 // any tag's tree to list its keys in order. Every walk uses a PageReader that bounds-checks
 // offsets and refuses any page visited twice, so a damaged file cannot make a walk loop or read
-// outside the image. The first failure's text is kept as the detail. Writing appends pages in
+// outside the image. A walk also reads all interior pages of its tree and requires the leaves'
+// right links to name the same leaves in the same order, so a damaged link or child offset cannot
+// leave out a leaf unnoticed. The first failure's text is kept as the detail. Writing appends pages in
 // order: two header pages per tag, then its leaves, then its interior levels bottom-up. The
 // directory is built last, as a tag of its own, and its header pages, allocated first, are filled
 // in at the end, followed by the table stamp.
 const uint32_t kPage = 512;
 // Marks a missing sibling, both left and right.
 const uint32_t kNone = 0xFFFFFFFF;
+// Where a tree page, leaf or interior, holds the offset of its right sibling.
+const unsigned kRightSibling = 8;
 // Leaf entries start after a 24-byte header; interior entries after a 12-byte one.
 const unsigned kLeafHeader = 24;
 const unsigned kInteriorHeader = 12;
@@ -43,7 +49,7 @@
 const unsigned kOptionCompact = 0x20;
 const unsigned kOptionCompound = 0x40;
 const unsigned kOptionDirectory = 0x80;
-// Bounds the descent through interior pages, on top of the visited-page check.
+// Bounds the number of interior levels in a tree, on top of the visited-page check.
 const int kMaxTreeDepth = 32;
 
 // Little-endian readers and writers for the headers and leaves; big-endian ones for interior
@@ -86,20 +92,27 @@
         : file_(file), detail_(*detail), visited_(file.size() / kPage, false) {}
 
     /* The page at offset, or NULL (with the detail set) when the offset is not a page of
-     * the file or the page was visited before. */
-    const unsigned char* visit(uint32_t offset) {
+     * the file. Looking at a page does not count as a visit. */
+    const unsigned char* look(uint32_t offset) {
         // The check is done in 64 bits, so an offset near the top of the 32-bit range cannot wrap
         // past the size check.
         if (offset % kPage != 0 || uint64_t(offset) + kPage > file_.size()) {
             fail("a page offset lies outside the file");
             return nullptr;
         }
+        return reinterpret_cast<const unsigned char*>(file_.data()) + offset;
+    }
+    /* The same, but NULL (with the detail set) also when the page was visited before. */
+    const unsigned char* visit(uint32_t offset) {
+        const unsigned char* page = look(offset);
+        if (!page)
+            return nullptr;
         if (visited_[offset / kPage]) {
             fail("the pages form a loop");
             return nullptr;
         }
         visited_[offset / kPage] = true;
-        return reinterpret_cast<const unsigned char*>(file_.data()) + offset;
+        return page;
     }
     // Keeps only the first failure's text. It returns kErrIndex so that callers can return its
     // result directly.
@@ -115,72 +128,155 @@
     std::vector<bool> visited_;
 };
 
-/* Calls take(key, recordNumber) for every leaf entry of the tree at root, in order. */
+/* Lists the offsets of the leaves of the tree at root, from left to right, as its interior
+ * pages name them. The interior pages are visited; the leaves are left to the caller. */
+int listLeaves(PageReader& pages, uint32_t root, unsigned keyLength,
+               std::vector<uint32_t>* leaves) {
+    const unsigned entrySize = keyLength + 8;
+    std::vector<uint32_t> level(1, root);
+    for (int depth = 0;; depth++) {
+        // All pages of a level are of one kind, so the first one tells whether these are the
+        // leaves.
+        const unsigned char* first = pages.look(level[0]);
+        if (!first)
+            return kErrIndex;
+        if (getLe16(first) & kAttributeLeaf)
+            break;
+        std::vector<uint32_t> children;
+        for (uint32_t offset : level) {
+            const unsigned char* page = pages.visit(offset);
+            if (!page)
+                return kErrIndex;
+            unsigned count = getLe16(page + 2);
+            // A leaf among interior pages, a count too large for the page, an empty interior page,
+            // or more than 32 interior levels is taken as corruption.
+            if (depth == kMaxTreeDepth || (getLe16(page) & kAttributeLeaf) || count == 0 ||
+                count * entrySize > kPage - kInteriorHeader)
+                return pages.fail("an interior page is corrupt");
+            // The child offset follows an entry's key and its 4-byte record number.
+            for (unsigned i = 0; i < count; i++)
+                children.push_back(
+                    getBe32(page + kInteriorHeader + i * entrySize + keyLength + 4));
+        }
+        level = std::move(children);
+    }
+    *leaves = std::move(level);
+    return kOk;
+}
+
+/* How a leaf page says its entries are laid out: their number, the bit widths of their
+ * fields and the size of one entry in bytes. */
+struct LeafLayout {
+    unsigned count;
+    unsigned recordBits, duplicateBits, trailBits;
+    unsigned bytes;
+};
+
+/* One leaf entry without its stored key bytes. */
+struct LeafEntry {
+    uint32_t record;
+    unsigned duplicates, trail;
+};
+
+/* Reads the layout of a leaf; false when the page is no leaf or the layout is impossible. */
+bool readLeafLayout(const unsigned char* page, LeafLayout* leaf) {
+    leaf->count = getLe16(page + 2);
+    // Bytes 20 to 23 give the bit widths of the record number, duplicate count and trail count,
+    // and the entry size in bytes.
+    leaf->recordBits = page[20];
+    leaf->duplicateBits = page[21];
+    leaf->trailBits = page[22];
+    leaf->bytes = page[23];
+    return (getLe16(page) & kAttributeLeaf) != 0 && leaf->bytes >= 1 && leaf->bytes <= 8 &&
+           leaf->recordBits >= 1 && leaf->recordBits <= 32 &&
+           leaf->recordBits + leaf->duplicateBits + leaf->trailBits <= leaf->bytes * 8 &&
+           leaf->count * leaf->bytes <= kPage - kLeafHeader;
+}
+
+// Each entry is one little-endian number: the record number in the low bits, then the duplicate
+// count, then the trail count.
+LeafEntry unpackEntry(const unsigned char* at, const LeafLayout& leaf) {
+    uint64_t value = 0;
+    for (unsigned b = 0; b < leaf.bytes; b++)
+        value |= uint64_t(at[b]) << (8 * b);
+    LeafEntry entry;
+    entry.record = uint32_t(value & ((uint64_t(1) << leaf.recordBits) - 1));
+    value >>= leaf.recordBits;
+    entry.duplicates = unsigned(value & ((uint64_t(1) << leaf.duplicateBits) - 1));
+    value >>= leaf.duplicateBits;
+    entry.trail = unsigned(value & ((uint64_t(1) << leaf.trailBits) - 1));
+    return entry;
+}
+
+/* Calls take(key, recordNumber) for every entry of one leaf page, in order. The keys are
+ * built in key, which has the length of the tree's keys. */
+template <class Take>
+int walkLeaf(PageReader& pages, const unsigned char* page, char pad,
+             std::vector<unsigned char>& key, Take& take) {
+    LeafLayout leaf;
+    if (!readLeafLayout(page, &leaf))
+        return pages.fail("a leaf page is corrupt");
+    const unsigned keyLength = unsigned(key.size());
+    const unsigned entriesEnd = kLeafHeader + leaf.count * leaf.bytes;
+    // Key bytes are packed downward from the page's end, each entry's stored bytes just below the
+    // previous one's.
+    unsigned keysEnd = kPage;
+    for (unsigned i = 0; i < leaf.count; i++) {
+        const LeafEntry entry = unpackEntry(page + kLeafHeader + i * leaf.bytes, leaf);
+        // The first entry of a page has no previous key to share bytes with, and shared plus
+        // left-out bytes cannot exceed the key length.
+        if ((i == 0 && entry.duplicates > 0) || entry.duplicates + entry.trail > keyLength)
+            return pages.fail("a leaf entry is corrupt");
+        unsigned stored = keyLength - entry.duplicates - entry.trail;
+        /* keysEnd never falls below entriesEnd, so the subtraction is safe. */
+        if (stored > keysEnd - entriesEnd)
+            return pages.fail("the keys of a leaf page overflow it");
+        keysEnd -= stored;
+        std::memcpy(key.data() + entry.duplicates, page + keysEnd, stored);
+        // The trailing bytes that were left out are put back as pad bytes.
+        std::fill(key.begin() + long(keyLength - entry.trail), key.end(),
+                  static_cast<unsigned char>(pad));
+        int status = take(key.data(), entry.record);
+        if (status != kOk)
+            return status;
+    }
+    return kOk;
+}
+
+/* Calls take(key, recordNumber) for every leaf entry of the tree at root, in order. Fails
+ * when the leaves' right links and the interior pages do not name the same leaves. */
 template <class Take>
 int walkLeaves(PageReader& pages, uint32_t root, unsigned keyLength, char pad, Take take) {
-    const unsigned char* page = pages.visit(root);
-    // Descends through each interior page's first entry. The child offset follows that entry's key
-    // and its 4-byte record number.
-    for (int depth = 0; page && !(getLe16(page) & kAttributeLeaf); depth++) {
-        unsigned count = getLe16(page + 2);
-        // A count too large for the page, an empty interior page, or a descent deeper than 32
-        // levels is taken as corruption.
-        if (depth == kMaxTreeDepth || count == 0 ||
-            count * (keyLength + 8) > kPage - kInteriorHeader)
-            return pages.fail("an interior page is corrupt");
-        page = pages.visit(getBe32(page + kInteriorHeader + keyLength + 4));
-    }
+    std::vector<uint32_t> leaves;
+    int status = listLeaves(pages, root, keyLength, &leaves);
+    if (status != kOk)
+        return status;
+    const unsigned char* page = pages.visit(leaves[0]);
     if (!page)
         return kErrIndex;
     // One buffer serves every entry, since each entry reuses the leading bytes of the previous
     // key. It starts as all pad bytes.
     std::vector<unsigned char> key(keyLength, static_cast<unsigned char>(pad));
-    while (page) {
-        unsigned count = getLe16(page + 2);
-        // Bytes 20 to 23 give the bit widths of the record number, duplicate count and trail
-        // count, and the entry size in bytes.
-        unsigned recordBits = page[20], duplicateBits = page[21], trailBits = page[22];
-        unsigned bytes = page[23];
-        if (bytes < 1 || bytes > 8 || recordBits < 1 || recordBits > 32 ||
-            recordBits + duplicateBits + trailBits > bytes * 8 ||
-            count * bytes > kPage - kLeafHeader)
-            return pages.fail("a leaf page is corrupt");
-        // Key bytes are packed downward from the page's end, each entry's stored bytes just below
-        // the previous one's.
-        unsigned keysEnd = kPage;
-        for (unsigned i = 0; i < count; i++) {
-            uint64_t value = 0;
-            for (unsigned b = 0; b < bytes; b++)
-                value |= uint64_t(page[kLeafHeader + i * bytes + b]) << (8 * b);
-            // Each entry is one little-endian number: the record number in the low bits, then the
-            // duplicate count, then the trail count.
-            uint32_t record = uint32_t(value & ((uint64_t(1) << recordBits) - 1));
-            value >>= recordBits;
-            unsigned duplicates = unsigned(value & ((uint64_t(1) << duplicateBits) - 1));
-            value >>= duplicateBits;
-            unsigned trail = unsigned(value & ((uint64_t(1) << trailBits) - 1));
-            // The first entry of a page has no previous key to share bytes with, and shared plus
-            // left-out bytes cannot exceed the key length.
-            if ((i == 0 && duplicates > 0) || duplicates + trail > keyLength)
-                return pages.fail("a leaf entry is corrupt");
-            unsigned stored = keyLength - duplicates - trail;
-            /* keysEnd never falls below the entries' end, so the subtraction is safe. */
-            if (stored > keysEnd - (kLeafHeader + count * bytes))
-                return pages.fail("the keys of a leaf page overflow it");
-            keysEnd -= stored;
-            std::memcpy(key.data() + duplicates, page + keysEnd, stored);
-            // The trailing bytes that were left out are put back as pad bytes.
-            std::fill(key.begin() + long(keyLength - trail), key.end(),
-                      static_cast<unsigned char>(pad));
-            int status = take(key.data(), record);
-            if (status != kOk)
-                return status;
-        }
-        // Leaves chain to the right through the sibling offset at byte 8; kNone ends the walk.
-        uint32_t right = getLe32(page + 8);
+    for (size_t i = 0; i < leaves.size(); i++) {
+        status = walkLeaf(pages, page, pad, key, take);
+        if (status != kOk)
+            return status;
+        // The link is followed before it is compared, so that one leading out of the file or back
+        // to an earlier page is reported as such.
+        uint32_t right = getLe32(page + kRightSibling);
         page = right == kNone ? nullptr : pages.visit(right);
         if (right != kNone && !page)
             return kErrIndex;
+        if (i + 1 == leaves.size()) {
+            if (right != kNone)
+                return pages.fail("the leaf pages run past the interior pages");
+        } else if (right == kNone) {
+            // Refused even if the interior page holds kNone as the next child's offset: there is
+            // no page to go on with.
+            return pages.fail("the leaf pages end before the interior pages do");
+        } else if (right != leaves[i + 1]) {
+            return pages.fail("the leaf pages are not linked in the order of the interior pages");
+        }
     }
     return kOk;
 }
@@ -405,11 +501,11 @@
                 // Links the previous leaf's right sibling to the new page; the new page's left
                 // sibling is set just below.
                 if (!pages.empty())
-                    putLe32(at(pages.back().offset) + 8, offset);
+                    putLe32(at(pages.back().offset) + kRightSibling, offset);
                 page = at(offset);
                 putLe16(page, kAttributeLeaf);
                 putLe32(page + 4, pages.empty() ? kNone : pages.back().offset);
-                putLe32(page + 8, kNone);
+                putLe32(page + kRightSibling, kNone);
                 // Writes the masks for the record, duplicate and trail fields, and then their bit
                 // widths and the entry size.
                 putLe32(page + 14, uint32_t((uint64_t(1) << format.recordBits) - 1));
@@ -463,9 +559,9 @@
                 putLe16(page, 0);
                 putLe16(page + 2, unsigned(count));
                 putLe32(page + 4, parents.empty() ? kNone : parents.back().offset);
-                putLe32(page + 8, kNone);
+                putLe32(page + kRightSibling, kNone);
                 if (!parents.empty())
-                    putLe32(at(parents.back().offset) + 8, offset);
+                    putLe32(at(parents.back().offset) + kRightSibling, offset);
                 for (size_t i = 0; i < count; i++) {
                     const PageSummary& child = level[first + i];
                     unsigned char* entry = page + kInteriorHeader + i * (keyLength + 8);
